Lookups in the MIME type table only succeed when the text matches a row's own spelling, apart from case. Types arrive in other forms: "video/avi" finds nothing although the avi row holds "video/x-msvideo", and "text/plain; charset=utf-8" misses a "text/plain" row. Extensions have the same trouble when the text or the row has a leading dot.

Please let lookups recognise common alternative names of the built-in types, ignore parameters after the type, and ignore a leading dot. Lookups that succeed today must return the same row, and loading a stored table must give the same rows as before.

FindByMimeType walks the rows once and compares each row's type with the given text through IsSameAs, ignoring case. FindByExtension does the same with extensions. That is the whole matching rule today, so any difference beyond letter case ends in a null pointer, even when the text names a type that the table plainly has.

For media types this matters because several names are in common use for one format. The built-in row for "avi" holds "video/x-msvideo", and a caller that passes "video/avi" gets nothing. The comment above kDefaults explains why the odd values cannot simply be modernised: stored tables and books rely on them. So the rows have to stay as they are, and the tolerance belongs in the lookup.

The user's own changes cause the same gap in the other direction. The type of the "mp3" row can become "audio/mp3" in the editor, and after that a lookup for "audio/mpeg" no longer finds that row. A fix that only translates the caller's text into the built-in spelling would miss this case. The row's text has to go through the same translation, so that both sides are compared under one usual name.

I put the names in a second table, kOtherNames, where each entry pairs an alternative name with the usual one. Adding more rows to kDefaults would be the shorter way, but those rows would appear in the editor and in GetMimeTypes and would be written by Save. They would also change the stored tables. A separate table affects lookups alone.

UsualName looks a type up in kOtherNames and returns the type itself when there is no entry. This needs one property of the data: a name in the right-hand column must never appear in the left-hand column, because the translation takes a single step. The entries satisfy that, and I state it in the comment above the table, since a later addition could easily break it.

Parameters are the second source of misses. A type taken from a header often reads "text/plain; charset=utf-8", and the present comparison sees a text different from "text/plain". WithoutParameters keeps what stands before the first semicolon and trims the blanks at both ends. If nothing remains, as for "; charset=utf-8", the lookup returns null, because otherwise it would match rows whose type is empty.

The order of the attempts matters more than the helpers. The existing loop stays first and unchanged, so each text that finds a row today still finds the same one. After it comes a pass that ignores parameters, and then a pass by usual name. Merging them into one loose pass would be shorter but wrong. The built-in rows contain both "image/jpeg" and "image/jpg", and a loose pass would return whichever row stands first, even for a text that another row holds exactly.

The same argument explains why the pass without parameters is separate from the pass by usual name. With rows "image/jpeg" and then "image/jpg", the text "image/jpg; q=0.8" should give the second row, just as "image/jpg" does. Under the new lines the first loop finds nothing, the second compares "image/jpg" with each row and stops at the second one, and the usual name is never consulted. Without that middle pass, both rows would translate to "image/jpeg" and the first would win.

Extensions get a smaller version of this. If no row holds the given text, FindByExtension compares again with one leading dot dropped from both sides. On a table with an "mp3" row, ".mp3" gives null today and will give that row. The other direction is useful too, because the media document looks rows up by extension, and a row entered as ".epub" would then answer for "epub". A text that is only a dot has nothing left and returns null.

Load needs care because it uses FindByExtension to decide whether a group replaces a row or is appended. Suppose a file has the groups ".epub" and "epub", and the table has no such rows beforehand. Today both are appended. With the looser lookup alone, the second group would get the first group's row, rename it and overwrite its values, so one stored row would disappear. A group ".mp3" would likewise take over the "mp3" row.

I therefore keep the call in Load but accept its result only if the row's extension equals the group name, ignoring case. This check is enough because the exact pass runs first: when the lookup returns a row that differs by a dot, no row with an equal extension exists, and appending is what happens today. Keeping the call also means that a derived class that overrides the virtual FindByExtension is still consulted.

GetMimeTypes stays as it is. It compares texts with case and collects what the rows hold, so "image/jpeg" and "image/jpg" remain two entries. Someone who reads the new lookup might expect them to be merged there, so a short comment says that this is intended. The opening description of the file also needs a sentence about the second attempts.

The cost is modest. A text that some row holds is found in the first loop, as now. A miss translates every row's type, which means walking kOtherNames for each row. With tables of a few dozen entries this is negligible, and an index would be hard to keep correct because callers hold pointers to items and can change their texts directly.

Tests should pin the order as well as the new matches. On the defaults, "video/avi" should give the "avi" row, and "IMAGE/JPG; q=0.8" should give a row whose type is "image/jpg". A row of type "audio/mp3" should answer for "audio/mpeg". For extensions, ".mp3" should find "mp3", and "." should find nothing. Finally, a table with ".epub" and "epub" rows of different types should keep both after Save and Load, each with its own type.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of extension, media type and category rows, and a pointer to the table
  * that is current. Lookups walk the list from the front, so the order of rows decides between
- * duplicates. SetDefaults refills the list from the built-in rows; Load does the same and then
+ * duplicates. A text that no row holds as it stands is tried again in looser forms: a media type
+ * without its parameters and then by its usual name, an extension without its leading dot.
+ * SetDefaults refills the list from the built-in rows; Load does the same and then
  * lays the groups of a wxFileConfig file over them, while Save writes one group per extension.
  */
 #include "foundation/wxMimeTypeDB.h"
@@ -27,7 +29,8 @@
 };
 
 // Kept as they have always been, including the odd ones ("image/jpg", the audio type under Video):
-// stored tables and books made with them rely on these values.
+// stored tables and books made with them rely on these values. Lookups by other names of the types
+// are served by kOtherNames, not by more rows here.
 const DefaultItem kDefaults[] = {
     {"mp3", "audio/mpeg", "Audio"},
     {"wma", "audio/x-ms-wma", "Audio"},
@@ -86,6 +89,83 @@
     {"avi", "video/x-msvideo", "Video"},
 };
 
+struct OtherName
+{
+    const char* name;
+    const char* usualName;
+};
+
+// Names under which the types of the built-in rows are also known. They serve lookups alone and are
+// never listed or stored. A usual name must not stand on the left as well, because UsualName takes
+// a single step.
+const OtherName kOtherNames[] = {
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/mpeg3", "audio/mpeg"},
+    {"audio/x-mpeg-3", "audio/mpeg"},
+    {"audio/x-mpeg", "audio/mpeg"},
+    {"audio/wma", "audio/x-ms-wma"},
+    {"audio/x-ogg", "audio/ogg"},
+    {"audio/wav", "audio/vnd.wave"},
+    {"audio/wave", "audio/vnd.wave"},
+    {"audio/x-wav", "audio/vnd.wave"},
+    {"audio/x-pn-wav", "audio/vnd.wave"},
+    {"audio/aiff", "audio/x-aiff"},
+    {"audio/x-aac", "audio/aac"},
+    {"audio/aacp", "audio/aac"},
+    {"audio/x-m4a", "audio/m4a"},
+    {"application/x-font-ttf", "font/ttf"},
+    {"application/x-font-truetype", "font/ttf"},
+    {"application/x-font-otf", "font/otf"},
+    {"application/x-font-opentype", "font/otf"},
+    {"application/font-woff", "font/woff"},
+    {"application/x-font-woff", "font/woff"},
+    {"application/font-woff2", "font/woff2"},
+    {"application/x-font-woff2", "font/woff2"},
+    {"text/x-markdown", "text/markdown"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip", "application/zip"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"application/xml", "text/xml"},
+    {"text/javascript", "application/x-javascript"},
+    {"text/x-javascript", "application/x-javascript"},
+    {"application/javascript", "application/x-javascript"},
+    {"application/smil", "application/smil+xml"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/svg", "image/svg+xml"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+    {"image/xpm", "image/x-xpixmap"},
+    {"image/x-xpm", "image/x-xpixmap"},
+    {"video/mpg", "video/mpeg"},
+    {"video/x-mpeg", "video/mpeg"},
+    {"video/x-m4v", "video/mpeg4"},
+    {"video/avi", "video/x-msvideo"},
+    {"video/msvideo", "video/x-msvideo"},
+    {"video/vnd.avi", "video/x-msvideo"},
+};
+
+// "text/html; charset=utf-8" gives "text/html". Empty when nothing stands before the semicolon.
+wxString WithoutParameters(const wxString& mimeType)
+{
+    wxString type = mimeType.BeforeFirst(';');
+    type.Trim(true).Trim(false);
+    return type;
+}
+
+// The name that stands for all names of the type; a type without other names stands for itself.
+wxString UsualName(const wxString& mimeType)
+{
+    for (const OtherName& other : kOtherNames)
+        if (mimeType.IsSameAs(other.name, false))
+            return other.usualName;
+    return mimeType;
+}
+
 // A group name must not be taken for a path: its separators would make nested groups, and ".."
 // would climb out of the group.
 bool UsableAsGroup(const wxString& extension)
@@ -93,6 +173,12 @@
     return !extension.empty() && !extension.Contains("/") && extension != "." && extension != "..";
 }
 
+// Some callers and some rows write ".mp3" for "mp3". Only one dot is dropped.
+wxString WithoutDot(const wxString& extension)
+{
+    return extension.StartsWith(".") ? extension.Mid(1) : extension;
+}
+
 } // namespace
 
 wxMimeTypeDB::~wxMimeTypeDB()
@@ -118,6 +204,22 @@
         return nullptr;
     for (const auto& item : m_items)
         if (item->GetMimeType().IsSameAs(mimeType, false))
+            return item.get();
+
+    // No row holds the text as it stands, so the looser forms can't take the place of an exact
+    // match further down the list.
+    const wxString type = WithoutParameters(mimeType);
+    if (type.empty())
+        return nullptr;
+    for (const auto& item : m_items)
+        if (WithoutParameters(item->GetMimeType()).IsSameAs(type, false))
+            return item.get();
+
+    // Both sides are translated, because a row may hold one of the other names too. This comes last
+    // so that "image/jpg; q=0.8" still prefers an image/jpg row to an image/jpeg one.
+    const wxString usualName = UsualName(type);
+    for (const auto& item : m_items)
+        if (UsualName(WithoutParameters(item->GetMimeType())).IsSameAs(usualName, false))
             return item.get();
     return nullptr;
 }
@@ -131,6 +233,15 @@
     // separately, adding rows doesn't move it.
     for (const auto& item : m_items)
         if (item->GetExtension().IsSameAs(extension, false))
+            return item.get();
+
+    // Only now is a leading dot ignored, in the text and in the rows, so that rows for "mp3" and
+    // ".mp3" can stand side by side and each is found by its own spelling.
+    const wxString bare = WithoutDot(extension);
+    if (bare.empty())
+        return nullptr;
+    for (const auto& item : m_items)
+        if (WithoutDot(item->GetExtension()).IsSameAs(bare, false))
             return item.get();
     return nullptr;
 }
@@ -203,7 +314,10 @@
         // A missing entry reads as empty text, which also replaces a built-in value.
         const wxString mimeType = config.Read("/" + extension + "/MimeType", wxString());
         const wxString category = config.Read("/" + extension + "/Category", wxString());
-        if (wxMimeTypeItem* item = FindByExtension(extension)) {
+        // The lookup may also give a row that differs by a leading dot. The group must not take that
+        // row over, since the two spellings are stored as separate groups.
+        wxMimeTypeItem* item = FindByExtension(extension);
+        if (item && item->GetExtension().IsSameAs(extension, false)) {
             // The lookup ignores case, so this takes over the file's spelling: a group "MP3"
             // renames the "mp3" row.
             item->SetExtension(extension);
@@ -218,6 +332,8 @@
 
 void wxMimeTypeDB::GetMimeTypes(wxArrayString& types) const
 {
+    // The rows' own texts are wanted here, so two names of one type stay two entries although
+    // FindByMimeType can take one for the other.
     for (const auto& item : m_items)
         if (types.Index(item->GetMimeType(), true) == wxNOT_FOUND)
             types.Add(item->GetMimeType());
